When the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a session ending, a closed terminal) while its window is up, it dies on the spot, even halfway through writing the score report. Let whatever it is doing at that moment finish first, then end shortly afterwards, also when a dialog is open or the window is still loading. The parent process should still see it end by that signal. A repeat of the same signal should end it at once, and a signal that it was started with ignored should stay ignored.

At present main creates the runtime, the module and the form, calls Form_Load() and returns whatever QApplication::exec() returns. Nothing in that stretch deals with SIGINT, SIGTERM or SIGHUP, so unless Qt or some other part of the program changes it, which I doubt, their default action applies: the kernel ends the process at whichever instruction it has reached. That is harmless while the window is idle. It is not harmless while a handler is writing a file, and the score dialog's Save writes the report into the working directory.

All of the form's handlers run on the user-interface thread and never overlap. That makes the remedy simple: if the signal is only noted when it arrives and acted on from the event loop, a handler that is already running has returned by then. A write in progress completes, and the program ends between handlers instead of inside one. The signal handler itself can do very little safely, so it stores the signal number in an atomic int and puts the signal back to SIG_DFL. I use an atomic instead of a plain sig_atomic_t because the signal may be delivered on another thread, for instance the one that plays the bell on Wayland.

Something then has to look at that number from inside the event loop. The usual alternative is a pipe with a QSocketNotifier, which reacts immediately but brings in two file descriptors, their flags and their failure cases. A QTimer that checks every 250 ms needs none of that, and for ending a program a quarter of a second is not a noticeable delay. The price is four cheap wake-ups a second, which I accept in a program that already runs a practice clock on timers.

The timer calls QApplication::exit() and not quit(). Depending on the Qt version, quit() may first send close events to the windows, and Form1 has a closeEvent of its own that drops the practice and may end the program by another route. exit() leaves the windows alone and makes each event loop running on the thread return, including the nested loop of a modal message box or file dialog. The code that opened a dialog then carries on as though it had been dismissed.

Start-up is the awkward case. Form_Load() runs before QApplication::exec(), and the first open-file dialog probably opens inside it. A single exit() there would close that dialog and then be forgotten, because exec() clears the earlier request when it starts. For that reason the timer keeps running and stopSignal is not cleared: once exec() is running, the next timeout calls exit() again. It also covers a further dialog that opens on the way out. If some code reopened a dialog until it got a valid answer it could spin, which still has to be checked, but a repeated signal gets out of that too.

That second signal matters for any hang. Because noteStopSignal restores SIG_DFL for the signal it receives, pressing Ctrl+C again ends the program at once, as the first press does today. The other two signals keep their handlers, so a SIGTERM after a SIGINT is still noted, and stopSignal holds the later of the two.

The way the process ends should not change for whoever started it. After exec() returns, main raises the noted signal, whose default action is back in place. Take SIGTERM, number 15, arriving while a report is being written. Under the present lines the process dies with only part of the report handed to the system, and a shell reports 143. Under the new lines stopSignal becomes 15, the write completes, the timer ends the loop, std::raise(15) ends the process, and the shell still reports 143. Raising it skips the destructors of form and runtime, as the signal does today.

Now take a start under nohup, which sets SIGHUP to ignored. Today closing the terminal leaves the program running, and installing a handler blindly would break that. watchStopSignals therefore sets SIG_IGN first and installs the handler only if the previous disposition was something else, so SIGHUP remains ignored in that case. The signals are caught just before the runtime is made, so until then they keep their immediate effect and a stalled connection to the window system can still be interrupted.

A test has to run the real program, probably on the offscreen platform. It should send each of the three signals with the window idle and check that the process ends by that signal, then repeat this with the first dialog open during Form_Load(). It should also start the program with SIGHUP ignored and check that it survives one. A signal sent during a save is harder to time, but the report should then be complete.

@@ -9,17 +9,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The signal that asked the program to end, or 0. It may arrive on any thread.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, so that whatever it interrupts, a save perhaps, runs to its
+// end. The same signal once more ends the program at once, should it be stuck.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
 int answer(const CommandLine &line)
 {
     std::fputs(line.output.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
     return line.exitCode;
+}
+
+// Has Ctrl+C in the terminal, a closed terminal and the end of a session end the
+// program from its event loop, between two handlers and never inside one.
+void watchStopSignals(QTimer &watch)
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal ignored from the start (nohup, a script's "&") stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStopSignal);
+    }
+
+    // The timer goes on after the first exit(): that one may end only a dialog opened
+    // by Form_Load, before the program's own event loop has begun.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (stopSignal != 0)
+            QApplication::exit();
+    });
+    watch.start(250);
 }
 
 } // namespace
@@ -68,10 +101,18 @@
     // practice for a couple of hundred practices. Its few pictures need far less.
     QPixmapCache::setCacheLimit(1024);
 
+    QTimer stopWatch;
+    watchStopSignals(stopWatch);
+
     QtRuntime runtime;
     Module1 module;
     Form1 form(runtime, module);
     form.setPracticeFile(line.practiceFile);
     form.Form_Load();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The signal's default action is back in place: whoever started the program sees it
+    // end by the signal, as if it had not been caught.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
 }
